make_font writes its sheet as a PNG in character-code order, with every glyph column doubled, so it is awkward to judge from that image how a candidate font will read as text. Please let the tool take an optional sample text after the output path and show that text in the terminal, using the glyphs it has just put in the sheet. Long samples should wrap to fit an 80-column terminal. A sample with characters outside codes 32 to 126 should be refused with a message before any sheet is written. Runs with two arguments should behave as they do now.

The tool accepts exactly two arguments today. The test is `argc != 3`, so a third argument such as a sample text only produces the usage message and exit status 2. The one product of a successful run is the PNG, and its layout serves the program that reads it: cells follow character codes, and each glyph pixel is written twice by the `dx` loop. Someone comparing two fonts has to pick letters out of a grid and mentally halve their width. Because the text is 1 bit, small differences in stroke coverage decide whether a letter is legible, so seeing words matters.

The preview should come from the finished `sheet` and not from a second rendering of the font. A separate rendering could use slightly different placement or a different threshold and then show something the sheet does not contain. Reading the sheet back avoids that, and it shows the very pixels that were written to the sheet. I read the alpha byte of the first of the two doubled columns, which is how I understand the scroller samples the sheet.

That means two pieces of code need to know where a glyph pixel lies. At present the position is computed inline from `cellX`, `cellY` and `2 * gx + dx`. Copying that arithmetic into the preview would leave two versions of the layout to keep in step. I move it into `pixelOffset`, which takes the character code and the glyph coordinates and returns the byte offset of the first column. The drawing loop then adds `dx * 4` to reach the second column. The sheet's bytes must not change, because the layout is fixed by its reader.

A worked example confirms the arithmetic. For 'A', code 65, the cell is at column 1 and row 4, so `cellX` is 16 and `cellY` is 64. Glyph pixel (3, 2) with `dx` equal to 0 lands on sheet column 22 and sheet row 66, and the present expression gives (66 * 256 + 22) * 4, which is 67672. `pixelOffset(65, 3, 2)` computes x as 22 and y as 66 and returns the same 67672. With `dx` equal to 1, both forms give 67676.

For the output I print two characters per glyph pixel, "##" for a set pixel and two blanks for an empty one. Terminal characters are usually about twice as tall as they are wide, so a single character per pixel would make the letters look too narrow. Two characters make each pixel roughly square. A glyph is 8 pixels wide and therefore takes 16 characters, and five glyphs fill 80 characters. I considered half-block characters, which would be more compact, but they depend on the terminal's encoding, while plain ASCII works in a log or a pipe as well.

Wrapping follows from that width. The sample "Hello!" has six characters, so the first block shows "Hello" and the second shows "!", each block 16 rows tall, for 32 lines in total. Under the present code the same command line prints the usage message and writes no sheet. I break after a fixed number of glyphs and not at spaces, because this is a look at letter shapes and word wrapping would add code without helping that. Trailing blanks are dropped from each row. If a row is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole row is erased, leaving an empty line as intended.

The sample has to be checked, because the sheet has room for 128 codes only and the preview uses the character as an index. An accented letter typed in a UTF-8 terminal arrives as bytes above 127. Where `char` is signed those become negative codes, and where it is unsigned they point below the last row of cells. `isPrintable` therefore requires each character to lie from 32 to 126, and the comparison rejects such bytes under either signedness. Control characters such as a tab or a newline are refused too, since no glyph is wanted for them. A space is accepted and simply shows an empty cell.

I do this check directly after the argument count, before the font is read. A bad sample then fails quickly with exit status 2, the same status as the usage error, and no output file has been touched. Replacing unknown characters with a blank or a question mark would be more lenient, but it would suggest that the sheet has some form of them, which is the wrong impression in a tool for judging fonts.

The two-argument call keeps its behaviour. Without a third argument `preview` is an empty string, which passes the check, and the loop in `printPreview` never starts, so nothing is printed. An explicitly empty sample behaves the same way. The preview goes to standard output while the messages use `stderr`, so the two can be separated. It is printed only after `stbi_write_png` has succeeded, which means that a visible preview also says the sheet was written. The usage text and the opening comment need to mention the optional argument.

A test should first pin down that the PNG is byte-identical with and without a sample, and identical to the one produced before the layout arithmetic moves. It should then run a six-character sample and expect 32 lines, none longer than 80 characters. A sample containing a tab or an accented letter should give exit status 2 and leave no output file behind. Finally, a two-argument run should print nothing on standard output.

@@ -1,6 +1,10 @@
 // make_font - renders the scroller's font sheet, assets/fona.png.
 //
-//   make_font FONT.ttf OUT.png
+//   make_font FONT.ttf OUT.png [TEXT]
+//
+// With TEXT, its glyphs are also printed on the standard output as they stand
+// in the sheet, two characters to a glyph pixel, so that a font can be judged
+// without starting the demo. TEXT may hold the codes 32..126 only.
 //
 // The sheet is 256 x 128 RGBA: 16 x 16-pixel cells in character-code order
 // (code c at column 16 (c mod 16), row 16 (c div 16)), codes 32..126. The
@@ -13,8 +17,10 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +36,46 @@
     std::fclose(f);
     return bytes;
 }
+
+// Whether every character of the text has a code in 32..126.
+bool isPrintable(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// Byte offset in the sheet of pixel (gx, gy) of the glyph for code c: the
+// first of the two columns that the pixel takes up.
+size_t pixelOffset(int c, int gx, int gy) {
+    const int x = CELL * (c % 16) + 2 * gx;
+    const int y = CELL * (c / 16) + gy;
+    return static_cast<size_t>((y * SHEET_W + x) * 4);
+}
+
+// Prints the text from the finished sheet, reading every second column as the
+// scroller does. The text wraps after as many glyphs as fit 80 characters.
+void printPreview(const std::vector<unsigned char> &sheet, const std::string &text) {
+    constexpr size_t GLYPHS_PER_LINE = 80 / (2 * GLYPH_W);
+    for (size_t start = 0; start < text.size(); start += GLYPHS_PER_LINE) {
+        const std::string line = text.substr(start, GLYPHS_PER_LINE);
+        for (int gy = 0; gy < GLYPH_H; ++gy) {
+            std::string row;
+            for (const char c : line)
+                for (int gx = 0; gx < GLYPH_W; ++gx)
+                    row += sheet[pixelOffset(c, gx, gy) + 3] ? "##" : "  ";
+            row.erase(row.find_last_not_of(' ') + 1); // no trailing blanks
+            std::printf("%s\n", row.c_str());
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_font FONT.ttf OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_font FONT.ttf OUT.png [TEXT]\n");
+        return 2;
+    }
+    const std::string preview = argc == 4 ? argv[3] : "";
+    if (!isPrintable(preview)) {
+        std::fprintf(stderr, "make_font: TEXT may hold the character codes 32 to 126 only\n");
         return 2;
     }
     const std::vector<unsigned char> ttf = readFile(argv[1]);
@@ -72,7 +113,6 @@
                 if (fx >= 0 && fx < fineW && fy >= 0 && fy < fineH) fine[fy * fineW + fx] = glyph[y * w + x];
             }
         // Down to 8 x 16: a pixel is set when its 4 x 4 block is over 40% covered.
-        const int cellX = CELL * (c % 16), cellY = CELL * (c / 16);
         for (int gy = 0; gy < GLYPH_H; ++gy)
             for (int gx = 0; gx < GLYPH_W; ++gx) {
                 int sum = 0;
@@ -81,7 +121,7 @@
                         sum += fine[(gy * OVERSAMPLE + sy) * fineW + gx * OVERSAMPLE + sx];
                 if (sum <= 255 * OVERSAMPLE * OVERSAMPLE * 2 / 5) continue;
                 for (int dx = 0; dx < 2; ++dx) {
-                    unsigned char *px = &sheet[((cellY + gy) * SHEET_W + cellX + 2 * gx + dx) * 4];
+                    unsigned char *px = &sheet[pixelOffset(c, gx, gy) + dx * 4];
                     px[0] = px[1] = px[2] = px[3] = 255;
                 }
             }
@@ -90,5 +130,6 @@
         std::fprintf(stderr, "make_font: cannot write %s\n", argv[2]);
         return 1;
     }
+    printPreview(sheet, preview);
     return 0;
 }
